A job typed again with the same numbers spelled differently is not recognised as its own project. `ProjectMatches` compares text, so a zoom or thread count of "05" or "+5" fails against a stored 5, and a longitude of "121.50" or " 121.5" fails against a stored 121.5. This matters because a match probably decides whether saved progress is continued. Coordinates should match when they are the same number, whether written with a point or the locale's decimal separator. Zoom and thread count should match by integer value. Text that is not a number should still compare exactly, and project files should be written as before.

`ProjectMatches` ends with a plain `==` between the fields read from the project file and the `typed` copy of what the user entered. By then `typed.Project` has been put into the form the file uses, so the function already accepts that one job can be typed in more than one way. The numbers get no such treatment. They are compared character by character, and that is the gap I want to close.

The integers show it most clearly. `ReadProjectFields` passes `Zoom` and `ThreadCount` through `ReadInteger` and then `IntToStr`, so the stored side always has the plain decimal spelling. The typed side keeps whatever the user entered. If the file holds zoom 5 and the user types "05", the present comparison is "5" against "05", which is false. A project started with "05" therefore cannot match the very input that produced it, although the number is identical.

The coordinates have a related problem. `NewProjectFileText` writes `f.Left` and its siblings exactly as they come in, but the INI reader ignores blanks around a value. A left longitude typed as " 121.5" is written with its blank and read back as "121.5", so the same input fails to match its own file. Someone who types "121.50" the second time gets the same refusal for a different reason. I have not checked the callers, but a false result probably means the job is treated as a new one instead of being resumed.

The obvious alternative is to normalise the text when the file is written. I do not want that, because it changes what is stored and does nothing for project files that already exist. Making `ReadProjectFields` rewrite the coordinates is no better, since other code may use its result and expect the file's own text. The question of whether two spellings are the same job belongs to `ProjectMatches`, so the tolerance goes there and the text of new files stays as it is.

For zoom and threads, a small helper, `PlainInteger`, converts the typed text with `StrToInt` and spells it again with `IntToStr`. That is the spelling the stored side already has, so "05", "+5" and "$5" all become "5". `StrToInt` throws `EConvertError` for text it cannot read, and in that case the helper returns the text unchanged. I prefer this to `StrToIntDef`, because any fallback number could coincide with a stored value and turn invalid input into a match.

Coordinates need a different approach, because the stored side is free text as well. I considered formatting both with `FloatToStr`, but it keeps at most 15 significant digits and could make two distinct doubles look equal. Instead `CoordinateValue` parses each text to a double, and `AlignCoordinate` copies the stored spelling over the typed one when the two values are equal. The final `==` on `JobFields` then still does the whole comparison, so I do not have to list the fields by hand and risk forgetting one that is added later.

Parsing must not be too generous. `StrToFloatC` reads only the leading number of a text, so "121.5abc" would pass as 121.5 if I looked at the value alone. `CoordinateValue` therefore strips spaces and tabs from both ends first and accepts the result only when the parser consumed all of it. Stripping up front also means I do not depend on whether the consumed count includes leading blanks. An empty text consumes nothing and is rejected explicitly.

The decimal separator needs attention too. `StrToFloatC` always expects a point, while users in some locales see and probably type a comma. I replace the character from `LocaleDecimalSeparator` with a point before parsing, so in a comma locale "121,50" matches a stored "121,5" and also a stored "121.5". A text such as "1.234,5" becomes "1.234.5", is not consumed completely and falls back to exact comparison. In a point locale a comma is not a separator, so "121,5" also compares as text there.

With a file holding left longitude 121.5 and zoom 5, and the remaining fields equal, typing "121.50" and "05" gives false today, because both texts differ. Under the new code both left longitudes parse to 121.5, `typed.Left` takes the stored "121.5", `typed.Zoom` becomes "5", and the result is true. Typing "121.51" still gives false, because the two doubles differ and `typed.Left` is left alone. I use exact equality of doubles on purpose: a tolerance would have to be justified against the tile size at every zoom level.

Some results must not move. Two identical texts stay equal whether or not they are numbers: the coordinate helper only ever copies the stored text, and the integer helper returns a plain decimal unchanged. A file without a zoom or thread count still matches typed values equal to the caller's defaults, since those defaults still come in through `ReadProjectFields`. The early return for a missing file is also untouched. Negative zero equals zero as a double, so "-0" and "0" are the same longitude, which is what I want.

A few comments have to follow the behaviour. The one in `ProjectMatches` says that zoom and threads compare as text, which would no longer describe what the user gets, so it is reworded around the defaults. The one in `ReadProjectFields` should say that its integer spelling is the one typed numbers are brought to. I also want a remark where the area is written, so that nobody later tidies the coordinates there, and a mention in the opening comment that numbers compare by value.

A test should write a project from awkward spellings, such as a left longitude of " 121.5" and a zoom of "05", and check that the same fields match it. It should then check "121.50" against a stored 121.5, and confirm that "121.51", "121.5abc" and a zoom of "6" do not match. Typing "5x" as the zoom should give false without an exception escaping. Where the test environment can switch locale, "121,50" against "121,5" under a comma separator deserves a case as well.

@@ -2,7 +2,8 @@
  * Builds, writes, compares and updates a job's INI project file: area text, zoom, tile range,
  * thread count, and 64 worker resume slots under [THREADS]. NewProjectFileText lays out a fresh
  * file with every slot empty, ReadResumePositions reads slots back, SaveProgress writes the moved
- * ones, and ProjectMatches compares a file with what the user typed.
+ * ones, and ProjectMatches compares a file with what the user typed, taking numbers by value and
+ * not by spelling.
  */
 #include "job/ProjectFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace quorvane {
 
@@ -23,10 +25,52 @@
 // so they agree.
 std::string Key(int k, char axis) { return "T" + std::to_string(k) + axis; }
 
+// text without the spaces and tabs around it. The INI file drops them on reading, so a typed value
+// may have some that the stored one lacks.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a coordinate spells, with "." or the locale's decimal separator; nothing for a text
+// that is not a number from end to end ("121.5abc", "1.234,5", "").
+std::optional<double> CoordinateValue(const std::string& text) {
+  std::string number = Trimmed(text);
+  const char separator = LocaleDecimalSeparator();
+  for (char& c : number) {
+    if (c == separator) c = '.';
+  }
+  size_t consumed = 0;
+  const double value = StrToFloatC(number, &consumed);
+  if (consumed == 0 || consumed != number.size()) return std::nullopt;
+  return value;
+}
+
+// Gives typed the stored spelling when both are the same number ("121.50" and "121.5"); otherwise
+// typed stays as it is, and the two compare as text.
+void AlignCoordinate(std::string& typed, const std::string& stored) {
+  const std::optional<double> a = CoordinateValue(typed);
+  const std::optional<double> b = CoordinateValue(stored);
+  if (a && b && *a == *b) typed = stored;
+}
+
+// A whole number in IntToStr's spelling ("05" and "+5" give "5"); any other text as it is, so that
+// it cannot pass for a number.
+std::string PlainInteger(const std::string& text) {
+  try {
+    return IntToStr(StrToInt(text));
+  } catch (const EConvertError&) {
+    return text;
+  }
+}
+
 }  // namespace
 
 std::string NewProjectFileText(const JobFields& f, int zoom, const TileRange& r, int threadCount) {
   TStringList l;
+  // The coordinates are stored as typed, not tidied: ProjectMatches allows for other spellings of
+  // the same number.
   l.Add("[AREA]");
   l.Add("LeftLongitude=" + f.Left);
   l.Add("RightLongitude=" + f.Right);
@@ -70,9 +114,17 @@
   JobFields typed = fields;
   typed.Folder = IncludeTrailingPathDelimiter(fields.Folder);
   typed.Project = DeriveNames(typed.Folder, fields.Project).ProjectFileName;
-  // Zoom and Threads compare as text, so a file lacking them matches typed values equal to the
-  // given defaults.
-  return ReadProjectFields(projectPath, defaultZoom, defaultThreadCount) == typed;
+  // A file lacking Zoom or ThreadCount matches typed values equal to the given defaults.
+  const JobFields stored = ReadProjectFields(projectPath, defaultZoom, defaultThreadCount);
+  // Numbers count by value: each typed one takes the spelling of the stored side first, so that
+  // the comparison of all fields below sees equal texts for equal numbers.
+  AlignCoordinate(typed.Left, stored.Left);
+  AlignCoordinate(typed.Right, stored.Right);
+  AlignCoordinate(typed.Top, stored.Top);
+  AlignCoordinate(typed.Bottom, stored.Bottom);
+  typed.Zoom = PlainInteger(fields.Zoom);
+  typed.Threads = PlainInteger(fields.Threads);
+  return stored == typed;
 }
 
 ResumeTable ReadResumePositions(const std::string& projectPath, int threadCount) {
@@ -109,8 +161,8 @@
   f.Right = ini.ReadString("AREA", "RightLongitude", "");
   f.Top = ini.ReadString("AREA", "TopLatitude", "");
   f.Bottom = ini.ReadString("AREA", "BottomLatitude", "");
-  // Turned into text so the result compares with typed fields; an absent key gives the caller's
-  // default.
+  // Turned into text in IntToStr's spelling, the one ProjectMatches brings typed whole numbers to;
+  // an absent key gives the caller's default.
   f.Zoom = IntToStr(ini.ReadInteger("Zoom", "Zoom", defaultZoom));
   f.Threads = IntToStr(ini.ReadInteger("THREADS", "ThreadCount", defaultThreadCount));
   // Folder and name come from the path, not from the file's contents.
